The slider settings test repeats a float-to-double cast for each velocity it checks, and six of its eight cases carry a dummy 0.0 meaning "not checked". Make the case table state only what each case verifies, with the same checks, so new cases are easy to write correctly.

Each `Case` holds its expected velocity as a `double`, although the value the knob receives is a float cast to double. That mismatch is why the two cases that check the velocity spell out `(double) 1.35f` and `(double) 0.975f`. Anyone adding a case has to know to do the same, because a plain 1.35 is a different double and lies far outside the 4 ULPs that `EXPECT_DOUBLE_EQ` allows. The other six cases have no velocity to check, yet they must write 0.0 because the field sits in the middle of the struct, before the two mode flags.

Both problems come from how the field is declared, so I fix them there. I make `velocity` a `float` and widen it once, at the comparison. I also move it to the end and give it a default of 0.0f, so a case that does not check it can leave it out. `std::optional` would express "not checked" more explicitly, but it needs another header and a dereference, while the existing greater-than-zero guard already does the job. I don't fill in velocities for the six other cases, because the table gives no expected value for them, and guessing one would go beyond a cleanup.

The expectations stay the same. For slider mode 0, sensitivity 50 and increment mode 0, the present table stores `(double) 0.975f` and compares it directly. The new table stores `0.975f`, and the check converts it to the same double. For sensitivity 1, the present case writes 0.0 and the guard skips the comparison; the new case omits the value, the default is 0.0f, and the guard still skips it. The drag distances and both mode flags keep their values in all eight cases.

Moving the field changes the position of the flags, so every case has to follow the new order. A case left in the old order would not compile, because a floating-point value in braces cannot narrow to `bool`. One weakness remains: a case that omits its velocity by mistake is silently not checked, just as one with 0.0 is today. The comment on the field therefore has to say what leaving it out means, and keep the reason for the float.

@@ -64,25 +64,24 @@
     {
         int sliderMode, sensitivity, incrementMode;
         int pixels;
-        // Velocity values are written as a float cast to double, so the expectation is the double
-        // nearest 1.35f rather than 1.35; the two differ by far more than EXPECT_DOUBLE_EQ's 4
-        // ULPs.
-        double velocity; // 0: not checked
         bool velocityMode, tickMode;
+        // A float, because the knob receives a float cast to double: 1.35f widened differs from
+        // the double 1.35 by far more than EXPECT_DOUBLE_EQ's 4 ULPs. Left out: not checked.
+        float velocity = 0.0f;
     };
 
     // Drag distances fit 950 − 4 × sensitivity: 100% gives 550, 50% gives 750, 1% gives 946 and
     // 200% gives 150. Velocity mode is on only with slider mode 0 and increment mode 0 or 2;
     // increment mode 1 turns on tick mode instead.
     const std::vector<Case> cases {
-        { 0, 100, 0, 550, (double) 1.35f, true, false },
-        { 0, 50, 0, 750, (double) 0.975f, true, false },
-        { 0, 1, 0, 946, 0.0, true, false },
-        { 0, 200, 0, 150, 0.0, true, false },
-        { 1, 100, 0, 550, 0.0, false, false },
-        { 0, 100, 1, 550, 0.0, false, true },
-        { 1, 100, 1, 550, 0.0, false, true },
-        { 0, 100, 2, 550, 0.0, true, false },
+        { 0, 100, 0, 550, true, false, 1.35f },
+        { 0, 50, 0, 750, true, false, 0.975f },
+        { 0, 1, 0, 946, true, false },
+        { 0, 200, 0, 150, true, false },
+        { 1, 100, 0, 550, false, false },
+        { 0, 100, 1, 550, false, true },
+        { 1, 100, 1, 550, false, true },
+        { 0, 100, 2, 550, true, false },
     };
 
     for (const auto& c : cases)
@@ -98,9 +97,9 @@
             EXPECT_EQ (knob->getVelocityThreshold(), 1);
             EXPECT_DOUBLE_EQ (knob->getVelocityOffset(), 0.02);
             EXPECT_FALSE (knob->getVelocityModeIsSwappable());
-            if (c.velocity > 0.0)
+            if (c.velocity > 0.0f)
             {
-                EXPECT_DOUBLE_EQ (knob->getVelocitySensitivity(), c.velocity);
+                EXPECT_DOUBLE_EQ (knob->getVelocitySensitivity(), (double) c.velocity);
             }
         }
     }
